When every mixer channel is busy, a newly requested one-shot is dropped, so the latest cue of a busy show goes unheard while older sounds ring on. An audible one-shot should then replace the longest-running one. A silent one should still displace nothing.

playOneShot() asks Mix_GroupAvailable(-1) for a free channel, and when the answer is -1 it logs "No free channel for" with the file and returns. The request that loses is therefore always the newest, which is usually the sound that belongs to what is happening now. The sounds that keep their channels may be long tails that nobody would miss.

I want to take over the channel that has been playing longest. SDL_mixer already tracks this and reports it through Mix_GroupOldest(-1), so I need no start times of my own. Raising the number of channels would only move the limit. The old sound has to be halted before the code goes on to unregister effects and set up the channel for the new clip, because otherwise those calls would act on the sound still playing there. The takeover happens after the `if (!chunk) return;` check, so a clip that cannot be loaded cuts nothing off.

Two cases need care. Sounds end on their own while this runs, so Mix_GroupOldest can return -1 if they all finish just after the first query. Passing that -1 to Mix_HaltChannel would mean all channels, so in that case I ask for a free channel again instead. The other case is a volume of 0 or below: such a one-shot is inaudible, and cutting off an audible sound for it would be a plain loss, so it is still dropped.

With all channels busy and a volume of 0.8, the present code warns and plays nothing. If channel 3 holds the oldest sound, the new code warns, halts channel 3 and continues with it. With a volume of 0, both warn and return. I keep the warning and its text, since running out of channels is still worth knowing about. A test should fill the channels, request one more clip at an audible volume and check that it occupies a channel, then repeat at volume 0 and check that the playing sounds are untouched.

@@ -42,6 +42,17 @@
 // Formats whose decoder reports the position heard. SDL_mixer 2.6 also answers for WAV (in whole
 // seconds after a seek, and the length before playing) and FLAC (ahead by its read buffer).
 bool readsExactPosition(Mix_MusicType type) { return type == MUS_OGG || type == MUS_OPUS; }
+
+// For when no channel is free: halts the sound that has played longest and returns its channel.
+// The halt comes first so that the volume and gain set for the next sound never act on this one.
+int takeOldestChannel() {
+  const int oldest = Mix_GroupOldest(-1);
+  // No sound is left if the last ones ended in the meantime, and then a channel is free again.
+  // Halting -1 would halt every channel.
+  if (oldest < 0) return Mix_GroupAvailable(-1);
+  Mix_HaltChannel(oldest);
+  return oldest;
+}
 
 // SDL_mixer keeps the id of the device it opened to itself. It is the one output device open
 // (ids of opened devices start at 2; 1 is the legacy SDL_OpenAudio one).
@@ -253,10 +264,12 @@
   Mix_Chunk* chunk = chunkFor(clip);
   if (!chunk) return;
   // Volume and gain are set on the free channel before it starts, so no sample plays unadjusted.
-  const int channel = Mix_GroupAvailable(-1);
+  int channel = Mix_GroupAvailable(-1);
   if (channel < 0) {
     Log::warning("No free channel for " + clip.file().string());
-    return;
+    // The newest sound matters most, but a silent one is not worth cutting another off.
+    if (volume > 0.0f) channel = takeOldestChannel();
+    if (channel < 0) return;
   }
   // Drops any gain an earlier, louder clip left on this channel, so that it cannot act on this
   // one.
